The process probe says what kind of object each standard stream is, but not whether the stream works. A stdout redirected to a file without write access is reported exactly like a usable one, so the Windows process tests cannot tell the two apart. Let a test ask the probe to write given text to stdout (QUORIN_PROBE_WRITE_STDOUT) or stderr (QUORIN_PROBE_WRITE_STDERR), and to read stdin to its end (QUORIN_PROBE_READ_STDIN). The outcomes go at the end of the report as "stdoutwrite", "stderrwrite" and "stdinread". Without these variables, the streams stay untouched and the report stays the same.

The report describes "stdin", "stdout" and "stderr" by kind: "none", "char", "pipe", "other", or "disk:" with a path. describeStream gets there by looking at the handle from GetStdHandle and switching on GetFileType. That answers which object a started program was given, but it says nothing about whether the program can do anything with it.

The difference matters because a handle carries access rights as well as an object. Suppose a launcher opens the log file for reading only and passes that handle as stdout. The probe reports "disk:" and the right path, which is also what it reports for a correct handle. A test built on that value passes, while a real program loses its output on the first write.

I could query the granted access mask, but the documented Win32 calls do not offer that directly, and a mask is still only a prediction. Using the stream is the more honest check: write bytes and see whether WriteFile accepts them, or read until the end and report what arrived. It also lets the test look at the other side, because the text must then be in the file or pipe that the test set up.

This must not happen by default. Writing to stdout changes the file a test redirected, and reading stdin from a console or an open pipe can wait without limit. So each action gets its own environment variable, in the same way QUORIN_PROBE_HANDLE and QUORIN_PROBE_VARIABLE already steer the probe. One switch for all three streams would be smaller, but then a test interested only in stdout would also have to arrange an input that ends.

The new pairs go after "folder", and only when their variable is set. Tests that read the report probably look values up by key, but I do not want to depend on that. With none of the three variables set, the sequence of pairs is the same as today. Putting the stream work last also means that every other value is collected before a read can block.

Take stdout opened on C:\t\out.txt with read access only, and QUORIN_PROBE_WRITE_STDOUT set to hello. Under the present code the variable means nothing, and the report holds "stdout" with "disk:" and the path, as it would for a good handle. Under the new code that pair is still there, and "stdoutwrite" follows at the end with "error:5", since Windows answers such a write with ERROR_ACCESS_DENIED. If the handle does allow writing, the value is "written" and the five bytes of hello are in the file.

For stdin, take a pipe into which the test writes the three bytes of "hi" and a newline before closing its end. Today the report says only "pipe". With QUORIN_PROBE_READ_STDIN set, it also has "stdinread" with "read:68690a". I choose hex because the report consists of NUL-ended texts: a zero byte in the input would cut the value short and shift every pair after it. Hex also avoids deciding what to do with bytes that are not valid UTF-8.

The end of input needs care, because it comes in two forms. A file at its end, or the NUL device, makes ReadFile succeed with a count of zero. A pipe whose last writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE instead. Both have to count as a normal end, or every correct pipe test would come back as an error. Any other failure is reported as "error:" and its code, and the bytes read before it are dropped, since a partial value could be mistaken for a complete one.

A missing stream is not a failure in the same sense, so it reports "none", the word describeStream already uses. GetStdHandle can say this in two ways, with nullptr or INVALID_HANDLE_VALUE, and describeStream checks for both. The writing and reading functions need the same check, so I move it into standardStream, which turns both values into nullptr. describeStream still returns "none" in exactly the cases where it does now.

Report::writeTo already performs a WriteFile that counts as complete only if the call succeeds and the written count matches the size. Stream output needs the same rule, plus the error code. I put it into writeAll, which returns ERROR_SUCCESS, the code from GetLastError, or ERROR_WRITE_FAULT when the call succeeds but writes too little. writeTo then compares the result with ERROR_SUCCESS, so it accepts and rejects the same outcomes as before, and the rename still depends on complete.

The text for stdout and stderr goes out as UTF-8, through the utf8 function that the test support header already declares. Writing UTF-16 would save the conversion, but the tests would then have to compare wide characters in a file that they read as bytes. I use WriteFile rather than the C run-time's streams, because buffering and newline translation would hide the very result I want to report.

One consequence has to be written down for whoever uses this. The report is renamed into place only after stdin has ended, so a test that holds the write end of the pipe open while it waits for the report is stuck until waitForFile gives up, by default after 30 seconds. The comment at the top therefore says that such a pipe must be closed first. Output is written before input is read, so a test can still see the text on stdout while it keeps the input open.

Tests for this should pin down a writable file as stdout, giving "written" and the exact bytes in the file, and a read-only handle, giving "error:5". Different texts for stdout and stderr would show whether the two handles were swapped. On the input side, I want a closed pipe with known bytes including a zero byte, an empty input giving just "read:", and a missing stream giving "none". A start with none of the three variables should show no pair after "folder".

@@ -5,12 +5,21 @@
 //   "stdin", "stdout", "stderr"  "none", "char", "pipe", "other" or "disk:" and the file's path
 //   "handle" for the handle number in QUORIN_PROBE_HANDLE: "open:" and its file's path, or "closed"
 //   "cwd", "variable" (QUORIN_PROBE_VARIABLE), "errormode", "folder" (programFolder())
+// The standard streams are only used when the test asks for it. Each of these variables that is
+// set adds one pair after those above, in this order:
+//   "stdoutwrite" (QUORIN_PROBE_WRITE_STDOUT), "stderrwrite" (QUORIN_PROBE_WRITE_STDERR)
+//            "written" once the variable's text went to the stream as UTF-8
+//   "stdinread" (QUORIN_PROBE_READ_STDIN)  "read:" and all bytes up to the end, in hex
+// or "none" without such a stream, or "error:" and the Windows error code when its use failed.
+// The report then appears only after stdin has ended: a test must close its end of a pipe first.
 // The report is written under another name and renamed, so it is never seen half written.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +32,7 @@
 namespace {
 
 using quorin::test::environmentVariable;
+using quorin::test::utf8;
 
 std::wstring finalPath(HANDLE handle) {
     std::wstring path(32768, L'\0');
@@ -35,9 +45,15 @@
     return path;
 }
 
+// The handle of a standard stream; nullptr for both of Windows' "no handle" values.
+HANDLE standardStream(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 std::wstring describeStream(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    const HANDLE handle = standardStream(which);
+    if (handle == nullptr) {
         return L"none";
     }
     switch (::GetFileType(handle)) {
@@ -65,6 +81,55 @@
     return L"open:" + finalPath(handle);
 }
 
+// ERROR_SUCCESS when all the bytes were written, otherwise the error.
+DWORD writeAll(HANDLE handle, const void* bytes, std::size_t size) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+        return ::GetLastError();
+    }
+    if (written != size) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+std::wstring writeToStream(DWORD which, const std::wstring& text) {
+    const HANDLE handle = standardStream(which);
+    if (handle == nullptr) {
+        return L"none";
+    }
+    const std::string bytes = utf8(text);
+    const DWORD error = writeAll(handle, bytes.data(), bytes.size());
+    return error == ERROR_SUCCESS ? L"written" : L"error:" + std::to_wstring(error);
+}
+
+// Reads the stream to its end. In hex, because a NUL byte would end the value in the report.
+std::wstring readFromStream(DWORD which) {
+    const HANDLE handle = standardStream(which);
+    if (handle == nullptr) {
+        return L"none";
+    }
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring result = L"read:";
+    std::array<unsigned char, 4096> buffer{};
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                        nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A pipe ends this way once its last writer has closed it.
+            return error == ERROR_BROKEN_PIPE ? result : L"error:" + std::to_wstring(error);
+        }
+        if (count == 0) {
+            return result;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            result.push_back(digits[buffer[i] >> 4]);
+            result.push_back(digits[buffer[i] & 0x0F]);
+        }
+    }
+}
+
 class Report {
 public:
     void add(const std::wstring& key, const std::wstring& value) {
@@ -81,11 +146,8 @@
             const quorin::test::Handle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0,
                                                           nullptr, CREATE_ALWAYS,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD written = 0;
-            const auto size = static_cast<DWORD>(text_.size() * sizeof(wchar_t));
-            complete = file.valid() &&
-                       ::WriteFile(file.get(), text_.data(), size, &written, nullptr) &&
-                       written == size;
+            complete = file.valid() && writeAll(file.get(), text_.data(),
+                                                text_.size() * sizeof(wchar_t)) == ERROR_SUCCESS;
         }
         return complete && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
@@ -122,5 +184,15 @@
                environmentVariable(L"QUORIN_PROBE_VARIABLE").value_or(L"(unset)"));
     report.add(L"errormode", std::to_wstring(::GetErrorMode()));
     report.add(L"folder", quorin::platform::programFolder().wstring());
+    // Last, and stdin after the others, because reading it can block.
+    if (const auto text = environmentVariable(L"QUORIN_PROBE_WRITE_STDOUT")) {
+        report.add(L"stdoutwrite", writeToStream(STD_OUTPUT_HANDLE, *text));
+    }
+    if (const auto text = environmentVariable(L"QUORIN_PROBE_WRITE_STDERR")) {
+        report.add(L"stderrwrite", writeToStream(STD_ERROR_HANDLE, *text));
+    }
+    if (environmentVariable(L"QUORIN_PROBE_READ_STDIN")) {
+        report.add(L"stdinread", readFromStream(STD_INPUT_HANDLE));
+    }
     return report.writeTo(*reportPath) ? 0 : 1;
 }
